The picture walk in the screen tests enters each state of an animator and then asks that animator which state it is in. If entering the state destroys the animator or its object, the walk reads through an empty handle. The whole test program may then crash, with nothing to say which screen element caused it. We want an ordinary test failure that names the object and the state. The pictures still in the world at that point should be kept, and the walk should carry on with the remaining animators. Please cover both ways of disappearing with tests.

`collectAnimatedPictures` sets the state parameter to a value, steps the app by one frame, and then calls `animator->currentState()`. The `!animator` check stands before the loop over the values, so it only covers an animator that is already gone when its turn comes. Inside the loop nothing checks the handle again, although the frame in between runs the state's handler, and a handler may do anything, including destroying things.

The engine makes that a real hazard. `Object::destroy` and `Component::destroy` take effect at the end of the frame, and a `Handle` reads empty once its target is freed, so `operator->` then returns a null pointer. By the time `step()` returns, an animator whose handler destroyed it is gone, and `currentState()` is called on null. That is undefined behaviour and most likely a crash, which ends every other test in the same program too. The failure text has the same weakness, because it also takes the name from `animator->object()`.

Take an object called `Leaver` with states 1, 2 and 3, where entering 2 destroys the object. Under the present lines value 1 is fine: the state is entered, the comparison holds and the world is collected. For value 2 the frame ends with the object freed, and the comparison dereferences a null pointer. Under the new lines value 1 behaves the same. For value 2 the walk collects what is left in the world, finds the handle empty, reports "Leaver was gone after its state 2" and leaves the loop, so value 3 is never set on a dead animator.

I make this a failure rather than a silent `break`. The existing message already treats a state that is not entered as a fault, because its pictures go unchecked, and a vanished animator is the same situation. The picture its handler puts on may be destroyed with the object before the walk can see it, and any later states are never entered. Skipping quietly would let a missing picture file through. No screen that gets through the walk today can start failing because of this, since reaching the new branch means the old code would have dereferenced null.

The name has to be copied into a `std::string` before the loop, because a reference into the object would dangle in exactly the case I want to report. I also move `collectWorldPictures` ahead of both checks. `EXPECT_EQ` does not stop the function, so the order makes no difference to a surviving animator. For one that is gone, it means pictures the handler left elsewhere in the world are still gathered before the loop ends.

An animator that is already gone when its turn comes is still passed over by the check above the loop. I leave that as it is: another animator's state may legitimately clear part of a screen, and whether any registered screen does so would have to be checked before turning it into a failure.

The tests should not depend on a registered screen, because none can currently contain such an animator and still pass. Instead I build a small object in an `AuditStage`, with a `SpriteRenderer` and an `Animator` whose three states put on `face_1`, `face_2` and `face_3`, and pass in how the second state removes the animator. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is raised. It allows its statement to use local variables, so the collected names can be inspected afterwards.

Two cases are worth pinning down, because they differ in what survives. When the object is destroyed, `face_1` is collected from the earlier frame, but `face_2` goes with the object. When only the animator component is destroyed, the sprite stays with `face_2` on it, so both names must be found. In both cases `face_3` must be absent, which shows that the walk stops at the state where the animator disappears.

@@ -2,6 +2,7 @@
 // image, a world sprite or a component's picture fields, or that its animators put on as they
 // enter their states, is a file of the built package.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,7 +75,8 @@
 }
 
 // A state's handler may put pictures anywhere (the assistant's faces): every state of every
-// animator is entered in turn, and the world walked again after each.
+// animator is entered in turn, and the world walked again after each. An animator that is gone
+// after one of its states is a failure: pictures may have gone with it.
 void collectAnimatedPictures(screens_testing::AuditStage& stage, std::set<std::string>& names) {
     std::vector<engine::Handle<engine::Animator>> animators;
     for (const auto& root : engine::World::instance().roots()) {
@@ -86,13 +88,19 @@
         if (!animator || animator->stateParameter.empty()) {
             continue;
         }
+        const std::string name = animator->object().name();  // outlives the object
         for (const int value : animator->stateValues()) {
             animator->setInteger(animator->stateParameter, value);
             stage.app.step();
+            collectWorldPictures(names);
+            if (!animator) {
+                ADD_FAILURE() << name << " was gone after its state " << value
+                              << ", so pictures of that state or a later one may be unchecked";
+                break;
+            }
             EXPECT_EQ(animator->currentState(), value)
-                << animator->object().name() << " did not enter its state " << value
+                << name << " did not enter its state " << value
                 << ", so the pictures it puts on went unchecked";
-            collectWorldPictures(names);
         }
     }
 }
@@ -151,4 +159,41 @@
     }
 }
 
+// Walks an animator of three states, each with its own picture; the second also calls leave.
+std::set<std::string> walkLeaver(void (*leave)(engine::Animator&)) {
+    screens_testing::AuditStage stage(screens_testing::kAuditDevices[1],
+                                      screens_testing::kAuditWindows[0]);
+    auto* object = engine::Object::create("Leaver");
+    auto* sprite = object->addComponent<engine::SpriteRenderer>();
+    auto* animator = object->addComponent<engine::Animator>();
+    animator->stateParameter = "state";
+    animator->setState(1, "", [sprite] { sprite->setPicture("face_1"); });
+    animator->setState(2, "", [sprite, animator, leave] {
+        sprite->setPicture("face_2");
+        leave(*animator);
+    });
+    animator->setState(3, "", [sprite] { sprite->setPicture("face_3"); });
+    std::set<std::string> names;
+    collectAnimatedPictures(stage, names);
+    return names;
+}
+
+TEST(PictureNamesWalk, ReportsAStateThatDestroysItsObject) {
+    std::set<std::string> names;
+    EXPECT_NONFATAL_FAILURE(
+        names = walkLeaver([](engine::Animator& a) { engine::Object::destroy(&a.object()); }),
+        "Leaver was gone after its state 2");
+    EXPECT_EQ(names, std::set<std::string>({"face_1"}));
+}
+
+TEST(PictureNamesWalk, KeepsThePicturesLeftByAStateThatDestroysItsAnimator) {
+    std::set<std::string> names;
+    EXPECT_NONFATAL_FAILURE(
+        names = walkLeaver([](engine::Animator& a) { engine::Component::destroy(&a); }),
+        "Leaver was gone after its state 2");
+    EXPECT_TRUE(names.contains("face_1"));
+    EXPECT_TRUE(names.contains("face_2"));
+    EXPECT_FALSE(names.contains("face_3"));
+}
+
 }  // namespace
